TFLGetFullFileName returns an empty string whether the current folder cannot be read, the resulting path is too long, or memory runs out. A caller can therefore only tell the user that something went wrong. When the result is empty, errno should identify which of these three causes applied. The returned strings must stay exactly as they are, and no exception may leave the function.

TFLGetFullFileName has three ways to fail, and they all look alike. If the path is empty or relative and ReadCurrentFolder returns false, it returns an empty string. If FoldFullPath produces a path that does not fit kMaxPath, which is 260 bytes with the terminator, that function's own empty string is passed straight through. If an allocation throws std::bad_alloc, the handler returns an empty string too. The remedies differ: change to a folder that still exists, shorten the path, or free memory. The caller has no means of choosing between them.

The signature has to stay, because the engine and the GUI pass the returned string directly into other calls such as TFLGetFileDir. An extra output parameter or a different return type would also reach into the public header. Setting errno leaves the interface and the returned values alone, and it is the usual way for a C-style function to give a reason beside a failure value. It suits this function especially well because an empty result is never a valid answer here: even an empty path resolves to the current folder. A caller only needs to read errno after getting an empty string, and does not have to clear it first.

For the current folder I set ENOENT myself instead of relying on whatever errno holds after ReadCurrentFolder. That function promises only a false result, so a leftover value might come from something unrelated. The cost is that a folder that was removed and one that does not fit PATH_MAX are reported the same way, which is acceptable because both mean the current folder is unusable. ENOENT could be misread as saying that the named file is missing, so the comment above the function has to rule that out: the path is worked out on its text and its existence is not checked. An empty result from FoldFullPath becomes ENAMETOOLONG, since not fitting the limit is its only documented reason for returning one. The std::bad_alloc handler sets ENOMEM.

Take "a.txt" in a process whose current folder has been deleted. The present code returns "" and leaves errno unspecified; the new code returns "" with errno equal to ENOENT. A slash followed by 300 letters needs no current folder and gives "" both before and after, but now with ENAMETOOLONG. "/tmp/../etc/x" still gives "/etc/x", and errno has no defined meaning after that success. The comment should say so, because library calls may change errno even when they succeed.

A test should pin down the overlong absolute path first, as it needs no setup: set errno to 0, call the function, and expect an empty string and ENAMETOOLONG. A second test can enter a temporary folder, remove it, and expect ENOENT for a relative path, while an absolute path still resolves there. It must restore the previous current folder afterwards so that other tests are not disturbed. The ENOMEM case is hard to provoke without replacing the allocator, so I would leave that one to review. Apart from the function itself, the only other thing needed is the <cerrno> include.

@@ -2,6 +2,7 @@
 // library, so a failed allocation becomes the function's ordinary failure value.
 #include "TarvoFileLib.h"
 
+#include <cerrno>
 #include <climits>
 #include <new>
 #include <string_view>
@@ -54,6 +55,12 @@
   }
 }
 
+// An empty result always means failure, and errno then says why:
+//   ENOENT        the path is empty or relative and the current folder cannot be read
+//   ENAMETOOLONG  the folded path does not fit tfl::kMaxPath bytes with its terminator
+//   ENOMEM        an allocation failed
+// ENOENT never speaks of the path itself, whose existence is not checked. After a success errno
+// has no defined meaning, so read it only when the result is empty.
 std::string TFLGetFullFileName(const char* path) {
   try {
     std::string_view text = View(path);
@@ -62,10 +69,16 @@
     // empty path, which folds to the current folder itself. An absolute path is folded on its text
     // alone, so it still works when the current folder cannot be read.
     if ((text.empty() || text.front() != '/') && !tfl::ReadCurrentFolder(&current, PATH_MAX)) {
+      // ReadCurrentFolder promises no errno of its own, so one fixed value stands for its failure.
+      errno = ENOENT;
       return {};
     }
-    return tfl::FoldFullPath(text, current);
+    std::string full = tfl::FoldFullPath(text, current);
+    // FoldFullPath comes back empty only when the result is too long.
+    if (full.empty()) errno = ENAMETOOLONG;
+    return full;
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     return {};
   }
 }
